Content authors can wire a signal to hurt or heal a Health by a fixed number only, so the same trap is a scratch for one object and death for another. Filling the hit points or killing outright also means guessing a large enough number, which then goes out to listeners as the amount.

Wiring should offer four more operations: HurtFraction and HealFraction, which take a fraction of the maximum, HealFull, and Kill. They should raise the same signals as ordinary hurts and heals, with the real amounts, and a dead health should ignore them. Existing operations must behave as before.

Health describes four operations to wiring today: Hurt, Heal, and Revive twice, once with an int and once with a float. Only the float Revive works out its amount from the maximum. Hurt and Heal take absolute hit points, so a connection with a constant of 5 removes a quarter of a health whose maximum is 20 and all of one whose maximum is 5. A signal shared by objects of different sizes therefore needs a separate constant for each of them.

Filling up and killing have a related problem. An author can wire Heal with a huge constant and rely on the cap, but OnHeal carries the amount asked for before capping, so anything that displays it shows the huge number. The same goes for a huge Hurt and OnHurt, and such a hurt also counts as big however few hit points were left. The amount has to be worked out from the object at the moment of the call.

The header declares no such methods, and it does not need to. KindBuilder has Call, which registers a callable that takes the target and at most one argument, so the new operations can be free functions in an unnamed namespace. C++ callers can already compute an amount and call Hurt or Heal themselves; the gap is on the wiring side, and that is where the names HurtFraction, HealFraction, HealFull and Kill appear.

I considered registering a float version under the existing name Hurt, as Revive does. That would put two operations called Hurt in front of connections that already use an int constant, and which one they get would depend on how the loader chooses between them. Separate names avoid the question. I also append the new operations after the existing ones, so the present order stays.

Each new function computes an amount and hands it to Hurt or Heal instead of writing the hit points itself. That keeps one place for the isAlive check, the saturating sum, the signals and the clamp. It also means that Kill is a hurt of exactly the current hit points, so a listener that heals during the signals can still prevent the death, as with any other hurt. I think that is right for wiring, because a rescue effect should not have to care how the lethal hurt was expressed. If an alive health already stands below 0, Kill passes 0, so it never sends out a negative amount.

Rounding needs some thought. Revive takes the ceiling of the product, computed in double, and the float nearest to 0.1 is slightly above 0.1. With a maximum of 10 the product is about 1.0000000149, and the ceiling is 2. That suits the contract of Revive, which promises the smallest whole number not below the product, but a ten percent hurt that takes 2 of 10 hit points would look like a bug. The new fractions therefore round to the nearest whole number and give 1 here. I leave the result of Revive alone and only extend its comment to say why the two differ.

Rounding to nearest brings back a case that the ceiling avoids: 0.05 of a maximum of 5 is about 0.25, which rounds to 0. A small positive fraction should still do something, so the amount is at least 1 whenever the fraction is above 0 and the maximum is positive. Halves go up, so 0.5 of 5 is 3, the same as Revive gives. The fraction is clamped to 0..1, and since the maximum is an int, the rounded product always fits one. A fraction of 0 or less, a NaN, or a maximum of 0 or less gives 0, and then neither Hurt nor Heal is called, so no signal announces a change that did not happen.

HealFull needs the distance to the maximum as a whole number. HealthDifference already does that subtraction in 64 bits but returns a float, which cannot hold every int. I move the subtraction into a helper that both use, and HealthDifference converts the result exactly as it does now. With a maximum of 20 and 14 hit points, HealFull calls Heal with 6, so listeners get 6; at 20 of 20 it does nothing. The difference can exceed an int only when a huge maximum meets negative hit points, so it is capped at the int maximum before the call.

As a further example, take a maximum of 20, 8 hit points and the default threshold of 10. Wiring Hurt with 1000 today raises OnHurt with 1000 and then OnBigHurt before the death. Kill raises OnHurt with 8, then OnSmallHurt, then OnDeath. HurtFraction with 0.25 takes 5 and leaves 3.

Tests should invoke the operations through the kind description, since that is the only way to reach them. They should pin 0.1 of 10 as 1, 0.05 of 5 as 1 and 0.5 of 5 as 3, and check that a fraction of 0 raises no signal. For HealFull and Kill they should check the amounts that OnHeal and OnHurt carry, and that all four operations leave a dead health untouched. A case where a listener on OnHurt heals during Kill would fix the rescue behaviour, and Revive with 0.1 of 10 should still give 2.

@@ -3,6 +3,10 @@
  * holds; Hurt clears that flag at zero and Revive sets it again. Both write the raw sum, raise
  * their signals and only then clamp, so listeners may briefly read hit points below 0 or above the
  * maximum.
+ *
+ * Wiring can also hurt and heal by a fraction of the maximum, heal to full and kill. Those four
+ * operations only work out an amount and pass it to Hurt or Heal, so a dead health ignores them
+ * and listeners get the usual signals.
  */
 #include "combat/health.h"
 
@@ -19,6 +23,20 @@
 namespace {
 // Extreme authored amounts must not wrap around.
 int SaturatingAdd(int a, int64_t b) { return MathUtility::SaturatingAdd(a, b); }
+
+// The hit points missing to the maximum, negative above it. Subtracted in 64 bits, so a large
+// maximum minus negative hit points cannot overflow.
+int64_t MissingHealth(const Health& h) { return static_cast<int64_t>(h.MaxHealth()) - h.CurrentHealth(); }
+
+// `fraction` (clamped to 0..1) of the maximum, to the nearest whole number with halves going up,
+// but at least 1 for any fraction above 0. Not rounded up as in Revive: the float 0.1 lies
+// slightly above a tenth, and a tenth of 10 would become 2. 0 when there is nothing to take.
+int ShareOfMax(const Health& h, float fraction) {
+  const double share = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+  // Written as a negation so that NaN ends here too.
+  if (!(share > 0.0) || h.MaxHealth() <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(h.MaxHealth() * share)));
+}
 }  // namespace
 
 void Health::OnFirstRun() {
@@ -58,7 +76,8 @@
 void Health::Revive(float fraction) {
   // In double: a float cannot hold every int, and the int maximum would round past it.
   const double amount = std::ceil(static_cast<double>(MaxHealth()) * std::clamp(static_cast<double>(fraction), 0.0, 1.0));
-  // With a maximum of 5 and a fraction of 0.5, 2.5 is rounded up to 3.
+  // With a maximum of 5 and a fraction of 0.5, 2.5 is rounded up to 3. The ceiling is this
+  // function's contract; the wired HurtFraction and HealFraction round to the nearest instead.
   Revive(static_cast<int>(std::clamp<double>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
 
@@ -68,9 +87,34 @@
 }
 
 float Health::HealthDifference() const {
-  // Subtracted in 64 bits, so a large maximum minus negative hit points cannot overflow.
-  return static_cast<float>(static_cast<int64_t>(MaxHealth()) - CurrentHealth());
+  return static_cast<float>(MissingHealth(*this));
 }
+
+namespace {
+// Operations for wiring only. An amount of 0 is dropped by the first three, so that no signal
+// announces a change that did not happen.
+
+void HurtFraction(Health& h, float fraction) {
+  const int amount = ShareOfMax(h, fraction);
+  if (amount > 0) h.Hurt(amount);
+}
+
+void HealFraction(Health& h, float fraction) {
+  const int amount = ShareOfMax(h, fraction);
+  if (amount > 0) h.Heal(amount);
+}
+
+// Heals exactly what is missing, so OnHeal carries the real amount.
+void HealFull(Health& h) {
+  const int64_t missing = MissingHealth(h);
+  if (missing <= 0) return;
+  h.Heal(static_cast<int>(std::min<int64_t>(missing, std::numeric_limits<int>::max())));
+}
+
+// Hurts by all the hit points left. As with any hurt, a heal made by a listener can still prevent
+// the death.
+void HurtLethally(Health& h) { h.Hurt(std::max(h.CurrentHealth(), 0)); }
+}  // namespace
 
 void Health::Describe(KindBuilder<Health>& k) {
   k.Field("maxHealth", &Health::maxHealth);
@@ -87,6 +131,11 @@
   k.Op("Heal", &Health::Heal);
   k.Op("Revive", static_cast<void (Health::*)(int)>(&Health::Revive));
   k.Op("Revive", static_cast<void (Health::*)(float)>(&Health::Revive));
+  // Named apart from Hurt and Heal, so connections with a plain number keep their meaning.
+  k.Call<float>("HurtFraction", &HurtFraction);
+  k.Call<float>("HealFraction", &HealFraction);
+  k.Call("HealFull", &HealFull);
+  k.Call("Kill", &HurtLethally);
 }
 
 }  // namespace yg
